The pointer bubble takes its target's position only in Setup. If the target moves while the bubble is open, for example because a list scrolls or a panel slides in, the bubble and its arrow stay behind and point at empty space. While its target exists, the bubble should stay with it frame by frame, with the same right-edge limit and arrow offset as at opening. This means the target decides the position even if other code moves the bubble after Setup. A bubble without a target, or whose target has been destroyed, stays where it is.

Setup reads the target's position into target and works out the bubble's width from its world corners. It then moves the bubble and sets the arrow half an arrow's width to the right of the target. Update does nothing except check for the press that closes the bubble. The placement is therefore a snapshot, and any later movement of the target leaves the bubble and the arrow pointing at the old spot. The reference needed to do better already exists, because _pointAt is a member that holds the target and reads null once the target is destroyed.

Take the case in the existing comment: a target at x 800, a bubble 560 wide and a screen 1080 wide. The overflow is 280, so the bubble goes to x 520, and an arrow 40 wide goes to x 820. If the target then moves to x 300, the present code leaves the bubble at 520 and the arrow at 820. With per-frame placement the overflow becomes 300 + 560 - 1080, which is -220, so the bubble goes to x 300 and the arrow to x 320.

The obvious shortcut is to compare the bubble's position with the wanted one and skip everything when they match. That fails near the right edge. If the target moves from x 800 to x 900, the overflow grows from 280 to 380 and the bubble's x is still 520, yet the arrow has to go from 820 to 920. The bubble and the arrow therefore each need their own check, which is why I put the comparison in MoveTo and call it once for each transform.

I want that comparison for a second reason. The arrow's y is read back from its world position and written again unchanged. Repeating this every frame sends the value through the world-to-local conversion again and again, and rounding could slowly shift it. MoveTo writes only when a coordinate differs by more than Mathf::Approximately allows, so a still target causes no writes once things have settled. A very slow target is still followed, because the comparison is against the actual position and small steps add up until they pass the tolerance. In Setup the only effect is that a transform already within that tolerance of its place is not written.

The placement arithmetic moves into PlaceAt, which Setup and Update both call, so the right-edge limit and the arrow offset cannot diverge between opening and following. Both helpers are free functions in an unnamed namespace, because they need only the transforms and the target position, and the class declaration can stay as it is. Setup still fills corners before it moves the bubble, and Update does not touch that member, so it keeps describing the bubble as it was before placement.

PlaceAt measures the width on every call and reads Screen::width at the same time. A bubble that changes width after Setup, or a window that is resized, is therefore also taken into account on the next Update. The other side of this is that code which moves a targeted bubble after Setup will see it pulled back. I accept that, since following the target is the purpose, and I know of no caller that moves it.

When the closing press arrives, Update asks for destruction and returns, so a bubble that is going away is not placed again. A null _pointAt covers both a bubble opened without a target and one whose target has been destroyed, and in both cases the bubble keeps its last position. If the target is moved after this Update has run in a frame, the bubble catches up in the next frame. That is probably not noticeable, and using LateUpdate instead would need a new override in the class. The comment at the top of the file says that placement happens once, so it has to change too.

A test should open a bubble, move the target, run a frame and check both x values from the example above. It should also move the target from 800 to 900 and check that only the arrow moves. Further cases are a destroyed target and a bubble opened without one, which should both stay put, and a target that does not move, where the bubble and the arrow should keep their positions over many frames.

@@ -1,7 +1,7 @@
 /*
  * Places a bubble at a target's position, keeps it from running off the right of the screen and
- * slides the arrow to the target. Placement happens once, in Setup; Update only watches for the
- * press that may close the bubble.
+ * slides the arrow to the target. Setup places it first and Update places it again each frame, so
+ * that it follows a target that moves; Update also watches for the press that may close the bubble.
  */
 #include "devtools/popups/Widget_PopupPointer.h"
 
@@ -11,6 +11,36 @@
 #include "engine/ui/Screen.h"
 
 namespace game {
+
+namespace {
+
+// Writes nothing when t is already at p but for rounding, so a target at rest causes no drift.
+void MoveTo(engine::Transform& t, engine::Vector3 p) {
+  engine::Vector3 now = t.position();
+  if (engine::Mathf::Approximately(now.x, p.x) && engine::Mathf::Approximately(now.y, p.y) &&
+      engine::Mathf::Approximately(now.z, p.z))
+    return;
+  t.SetPosition(p);
+}
+
+void PlaceAt(engine::Transform& bubble, engine::GameObject* arrowObject, engine::Vector3 target) {
+  engine::Vector3 c[4];
+  bubble.GetWorldCorners(c);
+  float width = c[3].x - c[0].x;
+  // For a target at x 800, a width of 560 and a screen of 1080, the overflow is 280: the
+  // bubble's left edge goes to 520 and its right edge to 1080.
+  float overflow = target.x + width - static_cast<float>(engine::Screen::width);
+  MoveTo(bubble, {overflow > 0 ? target.x - overflow : target.x, target.y, target.z});
+  if (!arrowObject) return;
+  // Done after the bubble has moved, since the arrow is its child in the template and moves with
+  // it. Its y is read at the new place and kept; only x is set, half an arrow's width right of the
+  // target. Near the right edge the bubble can stay put while the arrow still has to slide.
+  engine::Transform& arrow = arrowObject->transform();
+  engine::Vector3 p = arrow.position();
+  MoveTo(arrow, {target.x + arrow.sizeDelta().x / 2, p.y, p.z});
+}
+
+}  // namespace
 
 Widget_PopupPointer* Widget_PopupPointer::Setup(engine::GameObject* canvas, engine::GameObject* pointAt,
                                                 std::shared_ptr<engine::Sprite> icon, const std::string& text,
@@ -30,19 +60,7 @@
     engine::Vector3 c[4];
     bubble.GetWorldCorners(c);
     for (int n = 0; n < 4; ++n) corners[static_cast<size_t>(n)] = c[n];
-    float width = c[3].x - c[0].x;
-    // For a target at x 800, a width of 560 and a screen of 1080, the overflow is 280: the
-    // bubble's left edge goes to 520 and its right edge to 1080.
-    float overflow = target.x + width - static_cast<float>(engine::Screen::width);
-    bubble.SetPosition({overflow > 0 ? target.x - overflow : target.x, target.y, target.z});
-    if (Arrow) {
-      // Done after the bubble has moved, since the arrow is its child in the template and moves
-      // with it. Its y is read at the new place and kept; only x is set, half an arrow's width
-      // right of the target.
-      engine::Transform& arrow = Arrow->transform();
-      engine::Vector3 p = arrow.position();
-      arrow.SetPosition({target.x + arrow.sizeDelta().x / 2, p.y, p.z});
-    }
+    PlaceAt(bubble, Arrow.get(), target);
   }
   engine::Ref<Widget_PopupPointer> self = this;
   if (Btn_Close)
@@ -64,7 +82,12 @@
 }
 
 void Widget_PopupPointer::Update() {
-  if (touchAnywherClose && engine::Input::GetMouseButtonDown(0)) engine::Destroy(gameObject());
+  if (touchAnywherClose && engine::Input::GetMouseButtonDown(0)) {
+    engine::Destroy(gameObject());
+    return;
+  }
+  // Reads null without a target and once the target is destroyed; the bubble then stays put.
+  if (_pointAt) PlaceAt(transform(), Arrow.get(), _pointAt->transform().position());
 }
 
 void Widget_PopupPointer::OnClick_Close() { engine::Destroy(gameObject()); }
